BitBlt and MaskedBlt each clip their rectangle against the destination and the source with their own arithmetic, written separately for x and y. MaskedBlt is documented to clip the same way as the two BitBlt calls it stands for, so a correction made in one and missed in the other would shift or cut sprites differently. BitBlt also carries a second route through its clipping just for Blackness, which has no source. Please have the clipping rule for copies stated once and simplify BitBlt accordingly. The pixels drawn and the damage reported should stay as they are.

BitBlt and MaskedBlt both answer the same question before they touch a pixel: which part of the requested rectangle lies inside the destination and also inside the source. Each does it with its own statements. A negative x or y moves the source start along, a negative sx or sy moves the destination start along, and then w and h are limited by what remains on either surface. Every one of those steps also appears twice within each function, once per axis.

The two versions are not even written in the same order. BitBlt limits w by dst.Width - x first and handles a negative sx afterwards, with a comment arguing that the earlier limit still holds. MaskedBlt settles both starts first and then takes one std::min over three values. The header promises that MaskedBlt gives what BitBlt with SrcAnd and then SrcPaint gives, clipped the same way, so a reader has to prove that the two orders agree. A later change to one of them can break that promise without any compiler complaint.

They do agree today. Take a destination 20 pixels wide, a source 8 wide, x = 15, sx = -2 and w = 10. BitBlt first reduces w to 5, then the negative sx makes x = 17, w = 3 and sx = 0, and the source limit of 8 changes nothing. MaskedBlt first gets x = 17, w = 8 and sx = 0, and then takes the smallest of 8, 3 and 8, which is again 3. Subtracting the same amount before or after the limit gives the same number, so I can pick either order without changing a result.

I take MaskedBlt's order, because it needs no argument about an earlier limit surviving a later shift. The rule goes into a helper, ClipAxis, that handles one axis: it adjusts the destination position, the source position and the length in place, and returns whether anything is left. Both functions call it once for x and once for y. Working per axis removes the x and y repetition as well, which a helper taking the whole rectangle would only have moved elsewhere. With x = -3, sx = 0, w = 10 and the same widths of 20 and 8, it gives x = 0, sx = 3 and w = 5, exactly what BitBlt computes now.

Blackness is what keeps BitBlt's clipping awkward. It has no source, so needsSource guards the null check, the source half of the clipping and the separate fill loop. Feeding an invented source size into the helper would be worse than the present code. A Blackness call is simply a clipped fill with PixelBlack, and FillRect is already declared for that, so BitBlt can hand the call over before it looks at src. After that, the rest of the function always has a source and needsSource can go.

That handover rests on FillRect reporting the clipped rectangle through NoteDamage once and before it writes, as the Blackness branch does now. I have to confirm this when making the change, because listeners rely on that order. I also want to check that it copes with the widths callers pass: the present branch compares w with dst.Width - x, while a fill that forms x + w would overflow for a width near the int limit. Callers probably pass cell and field sizes, far below that.

The early exits keep their meaning. A w or h that starts at zero or below stays so through the helper, since the shifts for negative starts can only shrink it, and the function returns before NoteDamage. Returning as soon as the x axis is empty is safe because the adjusted values are local copies. A copy within one surface still gets the same sx, sy, x and y as before, so the choice of direction that follows is unaffected.

Tests should pin the agreement rather than the helper. For rectangles over each edge and corner, with negative source starts and with sources smaller than the request, MaskedBlt should leave the same pixels as the SrcAnd and SrcPaint pair. A Blackness case with a null src and a negative x should blacken just the part inside the surface and report that part once.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// Clips one axis of a copy between two surfaces: len pixels from srcPos on in the source go to pos
+// on in the destination. Gives false when nothing is left to copy.
+bool ClipAxis(int& pos, int& srcPos, int& len, int size, int srcSize) {
+  // What is cut off at the destination's edge is skipped in the source too: pos = -3, len = 10,
+  // srcPos = 0 becomes pos = 0, len = 7, srcPos = 3.
+  if (pos < 0) { srcPos -= pos; len += pos; pos = 0; }
+  // Here the destination moves instead: srcPos = -2 adds 2 to pos and takes 2 from len.
+  if (srcPos < 0) { pos -= srcPos; len += srcPos; srcPos = 0; }
+  // Only now are both starts final, so the far edges can be measured from them.
+  len = std::min({len, size - pos, srcSize - srcPos});
+  return len > 0;
+}
+
 // Rows of two different surfaces never overlap, so the pixels can be
 // combined eight at a time (a loop of fixed length the compiler turns into
 // vector instructions), the rest one by one.
@@ -147,29 +160,14 @@
 
 void BitBlt(CPictureDC& dst, int x, int y, int w, int h, const CPictureDC* src, int sx, int sy, RasterOp op) {
   if (!dst.Attached() || w <= 0 || h <= 0) return;
-  const bool needsSource = op != RasterOp::Blackness;
-  if (needsSource && (!src || !src->Attached())) return;
-  // Clip against the destination, moving the source along.
-  if (x < 0) { sx -= x; w += x; x = 0; }
-  // What is cut off at the top is skipped in the source too: y = -3, h = 10, sy = 0 becomes y = 0,
-  // h = 7, sy = 3.
-  if (y < 0) { sy -= y; h += y; y = 0; }
-  w = std::min(w, dst.Width - x);
-  h = std::min(h, dst.Height - y);
-  if (needsSource) {
-    // Here the destination moves instead: sx = -2 adds 2 to x and takes 2 from w. x + w stays the
-    // same, so the clip against the destination still holds.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    w = std::min(w, src->Width - sx);
-    h = std::min(h, src->Height - sy);
-  }
-  if (w <= 0 || h <= 0) return;
+  // Blackness reads no source, so it is a plain fill of the rectangle.
+  if (op == RasterOp::Blackness) {
+    FillRect(dst, x, y, w, h, PixelBlack);
+    return;
+  }
+  if (!src || !src->Attached()) return;
+  if (!ClipAxis(x, sx, w, dst.Width, src->Width) || !ClipAxis(y, sy, h, dst.Height, src->Height)) return;
   dst.NoteDamage(x, y, w, h);
-  if (!needsSource) {
-    for (int row = 0; row < h; ++row) std::fill_n(dst.Row(y + row) + x, w, PixelBlack);
-    return;
-  }
   // A copy within one surface must read every source pixel before it is
   // overwritten: walk rows and columns away from the overlap.
   const bool self = src == &dst;
@@ -233,14 +231,8 @@
     return;
   }
   if (!dst.Attached() || !mask.Attached() || !picture.Attached()) return;
-  if (x < 0) { sx -= x; w += x; x = 0; }
-  if (y < 0) { sy -= y; h += y; y = 0; }
-  if (sx < 0) { x -= sx; w += sx; sx = 0; }
-  if (sy < 0) { y -= sy; h += sy; sy = 0; }
   // The mask's size stands for the picture's as well, since they are equal here.
-  w = std::min({w, dst.Width - x, mask.Width - sx});
-  h = std::min({h, dst.Height - y, mask.Height - sy});
-  if (w <= 0 || h <= 0) return;
+  if (!ClipAxis(x, sx, w, dst.Width, mask.Width) || !ClipAxis(y, sy, h, dst.Height, mask.Height)) return;
   dst.NoteDamage(x, y, w, h);
   for (int row = 0; row < h; ++row)
     MaskRow(dst.Row(y + row) + x, mask.Row(sy + row) + sx, picture.Row(sy + row) + sx, w);
